In the command table, every row spells a page name and a handler separately, and the only check is that there are 31 rows. A row that pairs a name with another command's handler therefore compiles, and so does a table where one command stands twice and another is lost. The page would then get the wrong command or none. Make both mistakes impossible to build. The 31 names the page uses, the handler each one reaches and where each one runs must stay exactly as they are today.

The table `kCommands` is the single place that connects what a page asks for with the code that does it. Each row holds a string literal, a `Runs` value and a handler. The literal and the handler are typed independently, and nothing compares one with the other. All handlers share the type `CommandAnswer (*)(Call&)`, so the compiler accepts any handler beside any name.

The one guard is `static_assert(std::size(kCommands) == 31)`. Its comment says that it keeps the table at the 31 names that `dispatch.hpp` declares, but the assertion only counts rows. It does not look at what the rows contain, so the comment promises more than the check delivers.

Two slips get past it. In the first, someone copies a row, changes the name and forgets the handler, as in `{"pn_windows_focus_hub", Runs::AtOnce, windows_focus}`. The count is still 31 and the build succeeds, but a page that sends `pn_windows_focus_hub` runs `windows_focus`. In the second slip, the copied row keeps its name as well and overwrites a neighbour. The table then has `pn_windows_focus` twice and no `pn_windows_focus_hub`, and it still has 31 rows.

The second slip is hidden further by `find_command`, which scans the table and returns the first row whose name matches. The second `pn_windows_focus` row is never reached and causes no visible trouble. The lost name falls through the scan and gives null, so `dispatch_command` returns false and the platform treats the command as unknown. Nothing at that point suggests that the table is at fault.

Reading the rows side by side shows a regularity that I can use. Every page name is the handler's own name with `pn_` in front: `pn_info` goes with `info`, `pn_close_window` with `close_window`, `pn_updates_set_auto` with `updates_set_auto`. This holds for all 31 rows without exception. The name in a row is therefore redundant, and the mismatch is only possible because it is written out a second time.

So I derive the name from the handler. A small macro, `PN_COMMAND`, takes the handler and the place where it runs, and it produces the same three-member initializer as before. The preprocessor's `#` operator turns the handler's identifier into a literal, and adjacent literals concatenate, so `PN_COMMAND(info, AtOnce)` becomes `{"pn_" "info", Runs::AtOnce, dispatch::info}`. I would normally avoid a macro, but standard C++20 has no other direct way to turn an identifier into its spelling. I keep it local by undefining it right after the table.

An alternative is to keep the literals and test each pair at compile time. That does not work, because a function pointer carries no name that a constant expression could compare with the string. Sorting the rows by name would make duplicates easy to detect, but it would break up the grouping by subsystem and would do nothing about a wrong handler. Deriving the name removes the first slip altogether, and the order of the rows can stay as it is.

Repetition still needs a check, because `PN_COMMAND(windows_focus, AtOnce)` can be written twice. I add a second `static_assert` that compares the name of every row with the names of the rows after it and fails on a match. It is a lambda evaluated at compile time, so it adds no function to the file and costs nothing when the program runs. For 31 rows it makes 465 comparisons, which is negligible for the compiler.

Together, the two assertions say what the old comment claimed. Each row names a handler that really exists in `dispatch`, because the macro qualifies it. The names are distinct, hence the handlers are distinct, and there are 31 of them. Since `dispatch.hpp` declares exactly 31 handlers, each must be present once. One limit remains: a handler newly declared there does not raise the number by itself, so whoever adds a command still adds the row and changes the count.

The `stat` row deserves a second look, since the C library also has a `stat`. The `#` operator uses its argument as written, without macro expansion, so the literal is `"pn_stat"` whatever a system header does with that identifier. Writing `dispatch::stat` also selects the shell's handler explicitly, where the present row relies on unqualified lookup finding it through `using namespace dispatch` before the global scope is reached.

At run time nothing changes for a page. For `pn_stat`, the present table yields the row with `Runs::AtOnce` and `stat`, and the new one yields the same name, the same place and the same handler. For `pn_cloud_request`, both give `Runs::Task` and `cloud_request`. A name such as `pn_sta` matches no row before or after, so the lookup still gives null. In the table with `windows_focus` entered twice, by contrast, today's assertion passes at 31 rows, while the new one stops the build with a message about two rows carrying the same name.

There is a cost: a search for `pn_cloud_request` no longer lands on its row, because the full name does not appear there. Searching for `cloud_request` finds it, and the comment above the macro states the rule. I also put the rule in the file's opening comment, so that a reader who comes from the page side sees it first. The comment in `find_command` now says that the first match is the only one, and I include `<iterator>` for `std::begin`, `std::end`, `std::next` and `std::size`.

The compiler verifies the new guarantees, so a run-time test cannot exercise the rejected tables. What tests should pin down is that the names stay fixed: all 31 should be written out in full in the test, and each should be accepted by `dispatch_command`. That matters more now, because renaming a handler also renames the command the page must send. Literal names in a test turn such a rename into a failure instead of a silent break of the page interface.

@@ -1,6 +1,9 @@
 /*
  * Maps a command name to its handler and decides where it runs. dispatch_command looks the name up
- * in a fixed table. An unknown name returns false so the caller can deal with it. AtOnce commands
+ * in a fixed table. A row is written from its handler alone: the page's name is the handler's name
+ * with pn_ in front, so renaming a handler renames its command. The build fails when a command
+ * stands in the table twice.
+ * An unknown name returns false so the caller can deal with it. AtOnce commands
  * run on the calling thread. Task commands move the request and responder into a closure given to
  * app.spawn. Either way run builds the Call, turns any exception into a failure answer and sends
  * exactly one answer.
@@ -8,6 +11,7 @@
 #include "main/dispatcher.hpp"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,46 +35,61 @@
   CommandAnswer (*handler)(Call&);
 };
 
+// Writes one row from its handler: the page's name is the handler's name with pn_ in front, so a
+// name cannot stand beside another command's handler.
+#define PN_COMMAND(handler, where) {"pn_" #handler, Runs::where, dispatch::handler}
+
 constexpr Command kCommands[] = {
-    {"pn_info", Runs::AtOnce, info},
-    {"pn_set_fullscreen", Runs::AtOnce, set_fullscreen},
-    {"pn_read_file", Runs::Task, read_file},
-    {"pn_write_file", Runs::Task, write_file},
-    {"pn_stat", Runs::AtOnce, stat},
-    {"pn_list_dir", Runs::AtOnce, list_dir},
-    {"pn_open_dialog", Runs::Task, open_dialog},
-    {"pn_save_dialog", Runs::Task, save_dialog},
-    {"pn_open_folder_dialog", Runs::Task, open_folder_dialog},
-    {"pn_launch_files", Runs::AtOnce, launch_files},
-    {"pn_account_status", Runs::Task, account_status},
-    {"pn_account_sign_in", Runs::Task, account_sign_in},
-    {"pn_account_cancel", Runs::Task, account_cancel},
-    {"pn_account_sign_out", Runs::Task, account_sign_out},
-    {"pn_account_open_device", Runs::Task, account_open_device},
-    {"pn_account_window", Runs::AtOnce, account_window},
-    {"pn_cloud_request", Runs::Task, cloud_request},
-    {"pn_windows_open", Runs::AtOnce, windows_open},
-    {"pn_windows_list", Runs::AtOnce, windows_list},
-    {"pn_windows_focus", Runs::AtOnce, windows_focus},
-    {"pn_windows_focus_hub", Runs::AtOnce, windows_focus_hub},
-    {"pn_close_window", Runs::AtOnce, close_window},
-    {"pn_control_start", Runs::AtOnce, control_start},
-    {"pn_control_stop", Runs::AtOnce, control_stop},
-    {"pn_control_server", Runs::AtOnce, control_server},
-    {"pn_control_new_token", Runs::AtOnce, control_new_token},
-    {"pn_control_drop_session", Runs::AtOnce, control_drop_session},
-    {"pn_control_reply", Runs::AtOnce, control_reply},
-    {"pn_updates_status", Runs::AtOnce, updates_status},
-    {"pn_updates_set_auto", Runs::AtOnce, updates_set_auto},
-    {"pn_updates_check", Runs::Task, updates_check},
+    PN_COMMAND(info, AtOnce),
+    PN_COMMAND(set_fullscreen, AtOnce),
+    PN_COMMAND(read_file, Task),
+    PN_COMMAND(write_file, Task),
+    PN_COMMAND(stat, AtOnce),
+    PN_COMMAND(list_dir, AtOnce),
+    PN_COMMAND(open_dialog, Task),
+    PN_COMMAND(save_dialog, Task),
+    PN_COMMAND(open_folder_dialog, Task),
+    PN_COMMAND(launch_files, AtOnce),
+    PN_COMMAND(account_status, Task),
+    PN_COMMAND(account_sign_in, Task),
+    PN_COMMAND(account_cancel, Task),
+    PN_COMMAND(account_sign_out, Task),
+    PN_COMMAND(account_open_device, Task),
+    PN_COMMAND(account_window, AtOnce),
+    PN_COMMAND(cloud_request, Task),
+    PN_COMMAND(windows_open, AtOnce),
+    PN_COMMAND(windows_list, AtOnce),
+    PN_COMMAND(windows_focus, AtOnce),
+    PN_COMMAND(windows_focus_hub, AtOnce),
+    PN_COMMAND(close_window, AtOnce),
+    PN_COMMAND(control_start, AtOnce),
+    PN_COMMAND(control_stop, AtOnce),
+    PN_COMMAND(control_server, AtOnce),
+    PN_COMMAND(control_new_token, AtOnce),
+    PN_COMMAND(control_drop_session, AtOnce),
+    PN_COMMAND(control_reply, AtOnce),
+    PN_COMMAND(updates_status, AtOnce),
+    PN_COMMAND(updates_set_auto, AtOnce),
+    PN_COMMAND(updates_check, Task),
 };
 
-// Keeps the table at the 31 names that dispatch.hpp declares.
-static_assert(std::size(kCommands) == 31);
+#undef PN_COMMAND
+
+// Together these hold the table to the 31 handlers that dispatch.hpp declares, each of them once.
+static_assert(std::size(kCommands) == 31, "kCommands must have one row for each handler");
+static_assert(
+    [] {
+      for (auto a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (auto b = std::next(a); b != std::end(kCommands); ++b)
+          if (a->name == b->name) return false;
+      return true;
+    }(),
+    "two rows of kCommands carry the same name");
 
 // Byte-for-byte, the whole name.
 const Command* find_command(std::string_view name) {
-  // A linear scan that returns the first match; a name not in the table gives null.
+  // A linear scan. No name stands in two rows (checked above), so the first match is the only
+  // one; a name not in the table gives null.
   for (const auto& command : kCommands)
     if (command.name == name) return &command;
   return nullptr;
